A fault inside a command body comes back to the caller as a plain reply, but the same fault on the way to the body does not. If reading the argument text or admitting an async command raises an unexpected exception, or the executor throws instead of taking the task, the exception escapes into the front end and the caller gets no reply. Such faults should be answered like faults in a body, with the same statuses and texts. The admission must be undone before the reply, and a call refused by its executor must not run later. Existing replies stay as they are.

The router already has a clear policy for faults, but it applies that policy only inside run. There, BridgeRejection becomes a Rejected reply, CommandFailure becomes a Failed reply with its own text, any other std::exception becomes Failed with "Internal error: " in front of what(), and anything else becomes plain "Internal error". The comment beside those handlers gives the reason: a fault should answer with a string instead of taking the host down.

The steps before the body do not follow this policy. In call_text and call_text_and_wait, the try around parse_args catches BridgeRejection alone. In dispatch, the try around command.admit catches CommandFailure alone. The call to the executor has no try at all. Any other exception from these steps leaves the router on the calling thread, and for the callback forms it leaves without done having been called.

The admission step is the most striking case. An admit function receives the raw json arguments, so it may well decode one of them with Args, and Args reports a bad value as BridgeRejection. That is the ordinary way to refuse arguments, yet dispatch does not catch it there. Whether any admit in today's table lets such an exception out still has to be checked, but the router should not depend on each of them being careful.

The executor is a std::function supplied from outside, and it can fail as well. One of the test routers uses an executor that starts a std::thread for each task, and the std::thread constructor throws std::system_error when no thread can be started. A front end that waits for done would then wait for an answer that never comes, if the exception itself has not already ended the process.

The first decision is to write the policy once. I move the four handlers out of run into a helper, fault_reply, which rethrows the exception being handled and sorts it by type. Every catch site can then be catch (...) followed by fault_reply(). The alternative is to repeat the four handlers at each site, but the handlers now written site by site already differ, and the texts could drift apart. The helper is valid only inside a catch block, because a bare throw with no active exception terminates the program, so its comment has to say so.

The order of the handlers matters and stays the same. BridgeRejection and CommandFailure both derive from std::runtime_error, so they must come before std::exception, or their texts would gain the "Internal error: " prefix. With the order kept, run gives the same status and text as today for each kind of exception. The same holds for BridgeRejection from parse_args and CommandFailure from admit.

The executor needs more than a wider catch. At present the lambda takes args, context, done and admitted by move, so when the executor throws, dispatch no longer owns the callback it would need for the answer. I therefore put these four values in a QueuedCall held by a shared_ptr. The task captures one reference and dispatch keeps another, so done is still reachable after the executor has destroyed its copy of the task.

Copying done before the hand-over would be shorter, but it leaves two owners who could both answer. An executor might put the task in its queue and then throw, for example while waking a worker. The router would report a failure while the worker runs the body and reports a result. So QueuedCall carries an std::atomic<bool>, and claim() returns true for the first caller only. The task claims before it runs the body, and the catch block claims before it answers. If the router wins, a task that is started later returns at once and its body never runs.

The same claim settles the case of an executor that runs the task immediately on the calling thread. If done itself throws there, the exception passes through the executor into the new catch block. Calling done again would deliver a second reply for one call. Since the task has already claimed the call, claim() returns false and the exception is rethrown, so it reaches the caller of dispatch as it does today.

The admission must still be undone before the caller hears anything, as the present comment on admitted.reset() requires. I put the reset and the call to done together in QueuedCall::answer, which both the worker and the failure path use. On the worker, run finishes before answer begins, so the admission is held for the whole body, as now. When the executor throws, the admission is released and then the Failed reply goes out. A caller that reacts to the reply by calling again therefore does not meet its own old admission.

Take an async command whose admit throws BridgeRejection("bad stream id"). Under the present lines that exception is not a CommandFailure, so it leaves dispatch and done is never called. Under the new lines done receives status Rejected with the error "bad stream id", and the executor is not called. If admit throws CommandFailure("busy") instead, the reply is Failed with "busy" both before and after.

Now take a command without admit and an executor that throws std::runtime_error("no worker"). Today the exception escapes and done is destroyed uncalled. With the change, done runs once on the calling thread with status Failed and the error "Internal error: no worker". Unless the executor itself runs the task on the calling thread, this is the one case where an async command's done runs on that thread after the hand-over has been attempted. An admission failure already answers on that thread, so front ends have to accept it anyway.

I leave one situation alone on purpose: an executor that accepts a task and later destroys it without running it. QueuedCall could answer from its destructor, but that would probably happen while the application is closing, when whatever done refers to may already be gone. Accepting the task without throwing remains the executor's promise to run it. The command is still captured by reference, as before, so the lifetime the router needs does not change.

Tests should pin an admit that throws BridgeRejection, one that throws a plain std::exception, and an executor that throws before running anything, each expecting exactly one reply with the right status and text. A further test should keep the task, throw from the executor, run the kept task afterwards, and check that the body did not run and that no second reply arrived. Another should record the order in which the admission is released and done is called when the executor throws. Finally, an executor that runs the task at once, combined with a done that throws, should show a single call to done and the exception reaching the caller.

@@ -1,4 +1,9 @@
 #include "command_router.h"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace corvella {
 
@@ -22,6 +27,42 @@
 
 Reply rejected(const BridgeRejection& e) { return Reply{Reply::Status::Rejected, nullptr, e.what()}; }
 
+Reply failed(std::string text) { return Reply{Reply::Status::Failed, nullptr, std::move(text)}; }
+
+// The answer for the exception being handled; call it inside a catch block only. A fault
+// in a call still answers with a plain string instead of taking the host down.
+Reply fault_reply() {
+  try {
+    throw;
+  } catch (const BridgeRejection& e) {
+    return rejected(e);
+  } catch (const CommandFailure& e) {
+    return failed(e.what());
+  } catch (const std::exception& e) {
+    return failed(std::string("Internal error: ") + e.what());
+  } catch (...) {
+    return failed("Internal error");
+  }
+}
+
+// An async call on its way through an executor. The task answers it by running the body,
+// the router answers it when the executor throws: whichever claims it first does so, and
+// the other leaves it alone.
+struct QueuedCall {
+  nlohmann::json args;
+  CommandContext context;
+  CommandRouter::Done done;
+  std::shared_ptr<void> admitted;
+  std::atomic<bool> claimed{false};
+
+  bool claim() { return !claimed.exchange(true); }
+
+  void answer(Reply reply) {
+    admitted.reset();  // undone before the caller hears the answer
+    done(std::move(reply));
+  }
+};
+
 }  // namespace
 
 using nlohmann::json;
@@ -40,20 +81,14 @@
   try {
     Args decoded(command.name, std::move(args));
     return Reply{Reply::Status::Ok, command.body(decoded, context), {}};
-  } catch (const BridgeRejection& e) {
-    return rejected(e);
-  } catch (const CommandFailure& e) {
-    return Reply{Reply::Status::Failed, nullptr, e.what()};
-  } catch (const std::exception& e) {
-    // A fault in a body still answers with a plain string instead of taking the host down.
-    return Reply{Reply::Status::Failed, nullptr, std::string("Internal error: ") + e.what()};
   } catch (...) {
-    return Reply{Reply::Status::Failed, nullptr, "Internal error"};
+    return fault_reply();
   }
 }
 
 // Every front end judges a call in the same order: the name, then the arguments'
-// text, then their decoding by the command.
+// text, then their decoding by the command. A fault while the text is read is answered
+// like a fault in a body.
 void CommandRouter::call_text(std::string_view name, std::string_view args_json, CommandContext context,
                               Done done) const {
   const Command* command = find(name);
@@ -64,8 +99,8 @@
   json args;
   try {
     args = parse_args(name, args_json);
-  } catch (const BridgeRejection& e) {
-    done(rejected(e));
+  } catch (...) {
+    done(fault_reply());
     return;
   }
   dispatch(*command, std::move(args), std::move(context), std::move(done));
@@ -80,6 +115,8 @@
   dispatch(*command, std::move(args), std::move(context), std::move(done));
 }
 
+// A fault before the body runs, in the admission or in the executor as it is handed the
+// task, is answered through `done` on the calling thread; the body then never runs.
 void CommandRouter::dispatch(const Command& command, json args, CommandContext context, Done done) const {
   if (command.runs == Runs::Main) {
     done(run(command, std::move(args), context));
@@ -89,18 +126,29 @@
   if (command.admit) {
     try {
       admitted = command.admit(args, context);
-    } catch (const CommandFailure& e) {
-      done(Reply{Reply::Status::Failed, nullptr, e.what()});
+    } catch (...) {
+      done(fault_reply());
       return;
     }
   }
   const Executor& executor = command.lane == Lane::Device && device_executor_ ? device_executor_ : executor_;
-  executor([&command, args = std::move(args), context = std::move(context), done = std::move(done),
-            admitted = std::move(admitted)]() mutable {
-    Reply reply = run(command, std::move(args), context);
-    admitted.reset();  // undone before the caller hears the answer
-    done(std::move(reply));
-  });
+  // Shared with the task, so that `done` is still at hand when the executor throws.
+  auto queued = std::make_shared<QueuedCall>();
+  queued->args = std::move(args);
+  queued->context = std::move(context);
+  queued->done = std::move(done);
+  queued->admitted = std::move(admitted);
+  try {
+    executor([&command, queued] {
+      if (!queued->claim()) return;  // already answered as refused by the executor
+      queued->answer(run(command, std::move(queued->args), queued->context));
+    });
+  } catch (...) {
+    // The task has started and the answer is its own: this may even be `done` throwing,
+    // where the executor ran the task at once.
+    if (!queued->claim()) throw;
+    queued->answer(fault_reply());
+  }
 }
 
 Reply CommandRouter::call_and_wait(std::string_view name, json args, CommandContext context) const {
@@ -118,8 +166,8 @@
   json args;
   try {
     args = parse_args(name, args_json);
-  } catch (const BridgeRejection& e) {
-    return rejected(e);
+  } catch (...) {
+    return fault_reply();
   }
   return run(*command, std::move(args), context);
 }
